When an admin call on the shared companion server fails in the chat and news tests, the failure shows only the command and its status, because everything the server program printed is thrown away. The failure should also show what the program printed on both output streams, or say that it printed nothing, so the cause can be read from the test log. Successful calls should stay silent.

Admin and AddNews each build a shell command for the server program and run it with std::system. Both commands end in a redirection to /dev/null that covers standard output and standard error. The assertion that follows compares the status with 0 and streams only the command. So when the server program refuses a request and explains why, that explanation is lost before the assertion runs, and whoever reads the log has to reproduce the call by hand. That is awkward, because the data folder belongs to the running fixture and is probably temporary.

The redirection has a purpose: it keeps successful calls out of the test log, so simply removing it would trade one problem for another. I prefer to send both streams to a file in a TempFolder of its own, read the file once the command has ended, and stream its text into the assertion. A separate folder is better than the server's data folder, because the running server owns that one and should not find stray files there. A pipe would also work, but the file lets me keep std::system and the same comparison with 0, and reading it needs only standard streams.

The two helpers differ only in the words after admin, so AddNews can pass its quoted sentence to Admin. Then the capture exists once, and a news item gets the same report as an edition setting. For the text Second item, the arguments after the data folder are still admin news add "Second item", with the sentence quoted as one argument. One visible consequence is that a failed news call is now reported at the assertion inside Admin. The command in the message still tells the calls apart, since it contains the news text.

Suppose the server program exits with code 1 for edition store off. On Linux std::system returns 256, and today the message gives 256 and a command ending in > /dev/null 2>&1, with no reason. With the capture the message gives the same 256, the command without any redirection, and then the printed text. If the program exits with code 1 without writing anything, the message says (nothing), so an empty report is not mistaken for a capture that was forgotten. The same word appears if the output file could not be created, because reading an unopened stream gives an empty string.

The stream is declared after the TempFolder, so it closes before the folder object is destroyed. The assertion remains a fatal one in a void function: it leaves the helper but does not by itself end the calling test, exactly as today. No new test case is needed, since the existing callers already run the success path and must still see status 0. A deliberately failing admin call would only turn the suite red. To check the message itself, I would temporarily pass an unknown admin word and read the result.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <fstream>
+#include <iterator>
 
 #include "AppFixture.h"
 #include "CompanionServer.h"
@@ -127,17 +129,23 @@
   // zendral-server admin WORDS over the shared server's data.
   static void Admin(const std::string& words) {
     const std::string command = std::string("\"") + ZENDRAL_SERVER_PROGRAM + "\" --data \"" +
-                                server_->folder().path().string() + "\" admin " + words +
-                                " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                server_->folder().path().string() + "\" admin " + words;
+    // What the command prints on either stream goes to a file outside the server's data and is
+    // shown only when the command fails.
+    TempFolder outputFolder;
+    const std::filesystem::path outputFile = outputFolder.path() / "admin.txt";
+    const std::string redirected = command + " > \"" + outputFile.string() + "\" 2>&1";
+    const int status = std::system(redirected.c_str());
+    std::ifstream output(outputFile, std::ios::binary);
+    const std::string printed((std::istreambuf_iterator<char>(output)),
+                              std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << command << "\nprinted: "
+                         << (printed.empty() ? std::string("(nothing)") : printed);
   }
   // The text is wrapped in double quotes so a whole sentence reaches the admin command as one
   // argument.
   static void AddNews(const std::string& text) {
-    const std::string command = std::string("\"") + ZENDRAL_SERVER_PROGRAM + "\" --data \"" +
-                                server_->folder().path().string() + "\" admin news add \"" + text +
-                                "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    Admin("news add \"" + text + "\"");
   }
   static online::CompanionServer* server_;
 };
